The input event tests check the window number on the second window only for a plain left click. The other actions run in window 0, and 0 is also the value an unset window number has, so a layer that reported the wrong window for them would still pass. On a second, non-zero window, check mouse moves, a list click, left and right double clicks on an image control, an image drag, a key press and the wheel. Each expected event should name the window that received the input. The present checks stay as they are.

The tests compare recorded events with expected ones, and a SeenEvent has four fields: kind, window, control and subtype. The two builders of expected events, Input and Control, both write kWin into the window field. kWin is 0, and SeenEvent also initialises its window to 0. An expectation built through these helpers therefore cannot tell a window number the layer reported properly from one it never filled in.

One test already uses another window. By its comment, Input_OnSecondWindow_CarriesThatWindow clicks at 50,40, which gives window input, and at 8,8, which hits a control, and both events carry window 1. That covers a left press and a left click. It says nothing about a double click, a right release, a drag start, a key press, the wheel or a pointer move, which probably reach the event queue by different routes inside the layer.

An example shows the gap. Suppose the layer recorded a drag start with window 0 whatever window the image is in. For a drag in the first window, Control(kImage, kDragStart) builds a control event with window 0, control 5 and subtype kDragStart, which is exactly what that faulty layer would report. The comparison succeeds. With the same drag in a second window numbered 1, the expectation becomes window 1, control 30, kDragStart, while the faulty layer reports window 0, so the test fails as it should.

The cheapest remedy would be to give kWin a number other than 0. That would catch a field left unset, but only one window would be open in most tests, so a layer that always reported the most recently created window would still pass. It would also take the number 0 out of most tests, although 0 is a valid window number in the layer's interface. I prefer to keep kWin and add a second window beside it.

Another option is to turn the whole fixture into a parameterised one that runs every test once per window. This would touch almost every test and make the expectations harder to read, because the control numbers would have to depend on the parameter. It would also repeat cases that have little to do with the window number, such as the arithmetic of small wheel steps. A handful of tests, each for one kind of action, gives most of the value at a fraction of the change.

To express the expectations I give Input and Control a last parameter, window, which defaults to kWin. Existing calls pass two arguments as before and build the same SeenEvent as today, so no present expectation changes. Tests on the second window pass kSecond. The rule about control 0 with kNoSubtype still holds for Input, so I use it only for events that come before any control event, and I spell out the full SeenEvent where a window event follows one.

The second window comes from a fixture helper, ShowSecondWindow, which a test calls when it needs it. I do not put this into SetUp, because every other test would then run with two windows open and pay for showing both. The helper ends with TakeAllEvents, as SetUp does, so that events queued by showing the window and creating its controls do not reach the test's own comparison.

I place the second image control and the second list at the same coordinates as those in the first window, in a window of the same 200 by 100 size. The points kOnImage and kOnItem0 then hit the corresponding control in either window, and no second set of points is needed. It also makes the tests stricter, since a layer that looked up the control in the wrong window would find one there and report 5 or 7 instead of 30 or 31. The control numbers have to differ, because creating a control under a number in use destroys the old one first.

The pointer move needs its own form. TakeAllEvents returns every kind of event, so I look at the last one and check its kind and window. The test visits the background, the image and the list item in the second window, then moves back to the first window over kOnLabel. That last step matters, because a layer that switched to the new window once and stayed there would pass the first three moves. Every move goes to a different point, so none depends on a move to an unchanged position being reported.

For the list, one click on an unselected item should give kLeftButtonDown, then a kLeftClick for the selection change and a second kLeftClick for the release, all with window 1. I also check the selections. Item 2 of the first list is selected beforehand, and after the click the second list reads 0 while the first still reads 2. This pins down that the click acted on the right list as well as naming the right one.

The double clicks cover the window events that carry a control. With the left button, the sequence is the control's kLeftClick, the window's kLeftDoubleClick carrying that control and subtype, and then kDoubleClick. With the right button there are four events, and the last is a kRightButtonUp that carries control 30 and kRightDoubleClick. The right double click also contains a single right click in its first half, so I do not need a separate test for that. Each of these gestures has its own test, because clicks repeated at one point in quick succession could be taken for a double click.

The drag moves the pointer to startDragDistance plus 1 and then to plus 5, and expects one click from the press and one drag start. The key test gives the focus to the second window's list, discards the events this causes, and sends Key_Down to that window. It expects a single kKeyPress for window 1, with control 0 because no control event has happened, and the selection stays at 0. Setting the focus first means the key arrives at a control inside the second window, which is the harder case for finding the window.

The wheel test has to stand after WheelAt, since it uses that function, so it sits with the other wheel tests. It turns the wheel by 120 and by -120 over the second image, then by 120 over the first. The expected result is kWheelForward and kWheelBack for control 30 in window 1, followed by kWheelForward for control 5 in window 0. I use whole notches so that nothing is left over, because whether a remainder belongs to one image control or to all of them is a separate question that this test should not decide by accident.

I leave out one case on purpose. After a control event in one window, a plain press in the other window probably still carries that control, since the latest control event is what window events repeat. Whether this is intended across windows still has to be settled, so I do not fix it in a test. The new tests should hold with the layer as it stands, because each repeats in window 1 a sequence that belongs to the same action in window 0, and only the window and control numbers differ.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kWin = 0;
+constexpr int kSecond = 1;  // not 0, which a window number left unset reads as
+
+// Controls in kSecond, made by ShowSecondWindow.
+constexpr int kSecondImage = 30;
+constexpr int kSecondList = 31;
+
+// Controls in kWin, made by SetUp.
 constexpr int kImage = 5;
 constexpr int kLabel = 6;
 constexpr int kList = 7;
@@ -28,11 +35,11 @@
 // Window events also carry the control and subtype of the latest control event. So control 0 with
 // kNoSubtype only matches while no control event has happened since SetUp, and later tests spell
 // those fields out.
-SeenEvent Input(int kind, int control) {
-    return SeenEvent{kind, kWin, control, kNoSubtype};
-}
-SeenEvent Control(int control, int subtype) {
-    return SeenEvent{kControlEvent, kWin, control, subtype};
+SeenEvent Input(int kind, int control, int window = kWin) {
+    return SeenEvent{kind, window, control, kNoSubtype};
+}
+SeenEvent Control(int control, int subtype, int window = kWin) {
+    return SeenEvent{kControlEvent, window, control, subtype};
 }
 
 class InputEventsTest : public LayerTest {
@@ -52,6 +59,17 @@
         EndContainer();
         TakeAllEvents();
     }
+
+    // Opens kSecond beside kWin, with an image control and a list in the same places as kWin's,
+    // so kOnImage and kOnItem0 hit them there too. Only the control numbers differ.
+    void ShowSecondWindow() {
+        ShowWindow(kSecond, 200, 100);
+        CreateImageControl(kSecondImage, 10, 10, 0, 0, FilledImage(2, 20, 20, 0xFF0000FF));
+        CreateListControl(kSecondList, 100, 10, 90, 80);
+        for (const char *item : {"четыре", "пять"})
+            AddListItem(kSecondList, -1, item);
+        TakeAllEvents();
+    }
 };
 
 // Only the last event is checked, because TakeAllEvents returns every kind. Moves over any control
@@ -64,6 +82,23 @@
         EXPECT_EQ(seen.back().kind, kMouseMove);
         EXPECT_EQ(seen.back().window, kWin);
     }
+}
+
+// The last move goes back to kWin, so the window has to follow the pointer both ways.
+TEST_F(InputEventsTest, MouseMove_OverSecondWindowAndBack_GivesMouseMoveOfTheWindowMovedOver) {
+    ShowSecondWindow();
+    for (QPoint at : {kOnBackground, kOnImage, kOnItem0}) {
+        MoveTo(kSecond, at);
+        const std::vector<SeenEvent> seen = TakeAllEvents();
+        ASSERT_FALSE(seen.empty()) << at.x() << "," << at.y();
+        EXPECT_EQ(seen.back().kind, kMouseMove);
+        EXPECT_EQ(seen.back().window, kSecond);
+    }
+    MoveTo(kWin, kOnLabel);
+    const std::vector<SeenEvent> back = TakeAllEvents();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back().kind, kMouseMove);
+    EXPECT_EQ(back.back().window, kWin);
 }
 
 TEST_F(InputEventsTest, LeftPress_OnBackgroundLabelOrContainer_GivesLeftButtonDownOnly) {
@@ -243,6 +278,67 @@
     const std::vector<SeenEvent> expected = {SeenEvent{kLeftButtonDown, kWin, kImage, kLeftClick},
                                              SeenEvent{kLeftDoubleClick, kWin, kImage, kLeftClick}};
     EXPECT_EQ(TakeInputEvents(), expected);
+}
+
+// Both windows have a list under kOnItem0. The click selects in the second window's list and
+// leaves the selection of kWin's list where it was.
+TEST_F(InputEventsTest, LeftClick_OnListOfSecondWindow_CarriesThatWindowAndSelectsOnlyThere) {
+    SetControlValue(kList, 2);
+    ShowSecondWindow();
+    ClickAt(kSecond, kOnItem0);
+    const std::vector<SeenEvent> expected = {
+        Input(kLeftButtonDown, 0, kSecond),
+        Control(kSecondList, kLeftClick, kSecond),  // selection changed
+        Control(kSecondList, kLeftClick, kSecond),  // release
+    };
+    EXPECT_EQ(TakeInputEvents(), expected);
+    EXPECT_EQ(GetControlValue(kSecondList), 0);
+    EXPECT_EQ(GetControlValue(kList), 2);
+}
+
+TEST_F(InputEventsTest, DoubleClick_OnImageOfSecondWindow_CarriesThatWindow) {
+    ShowSecondWindow();
+    DoubleClickAt(kSecond, kOnImage);
+    const std::vector<SeenEvent> expected = {
+        Control(kSecondImage, kLeftClick, kSecond),
+        SeenEvent{kLeftDoubleClick, kSecond, kSecondImage, kLeftClick},
+        Control(kSecondImage, kDoubleClick, kSecond)};
+    EXPECT_EQ(TakeInputEvents(), expected);
+}
+
+// The first two events are those of a single right click.
+TEST_F(InputEventsTest, RightDoubleClick_OnImageOfSecondWindow_CarriesThatWindow) {
+    ShowSecondWindow();
+    DoubleClickAt(kSecond, kOnImage, Qt::RightButton);
+    const std::vector<SeenEvent> expected = {
+        Input(kRightButtonUp, 0, kSecond), Control(kSecondImage, kRightClick, kSecond),
+        Control(kSecondImage, kRightDoubleClick, kSecond),
+        SeenEvent{kRightButtonUp, kSecond, kSecondImage, kRightDoubleClick}};
+    EXPECT_EQ(TakeInputEvents(), expected);
+}
+
+TEST_F(InputEventsTest, LeftDrag_OnImageOfSecondWindow_CarriesThatWindow) {
+    ShowSecondWindow();
+    const int distance = QApplication::startDragDistance();
+    PressAt(kSecond, kOnImage);
+    MoveTo(kSecond, kOnImage + QPoint(distance + 1, 0));
+    MoveTo(kSecond, kOnImage + QPoint(distance + 5, 2));
+    ReleaseAt(kSecond, kOnImage + QPoint(distance + 5, 2));
+    const std::vector<SeenEvent> expected = {Control(kSecondImage, kLeftClick, kSecond),
+                                             Control(kSecondImage, kDragStart, kSecond)};
+    EXPECT_EQ(TakeInputEvents(), expected);
+}
+
+TEST_F(InputEventsTest, KeyDown_InFocusedListOfSecondWindow_CarriesThatWindow) {
+    ShowSecondWindow();
+    SetControlValue(kSecondList, 0);
+    auto *list = reinterpret_cast<QWidget *>(NativeControlHandle(kSecondList));
+    list->activateWindow();
+    list->setFocus();
+    TakeAllEvents();
+    QTest::keyClick(NativeWindowOf(kSecond), Qt::Key_Down);
+    EXPECT_EQ(TakeInputEvents(), std::vector<SeenEvent>{Input(kKeyPress, 0, kSecond)});
+    EXPECT_EQ(GetControlValue(kSecondList), 0);
 }
 
 // Window 1's control covers 5..15 on both axes. The click at 50,40 misses it and gives window
@@ -297,6 +393,18 @@
     EXPECT_EQ(TakeInputEvents(), expected);
 }
 
+// Whole notches, so that no remainder passes from one image control to the other.
+TEST_F(InputEventsTest, Wheel_OnImagesOfTwoWindows_CarriesTheWindowOfEach) {
+    ShowSecondWindow();
+    WheelAt(kSecond, kOnImage, 120);
+    WheelAt(kSecond, kOnImage, -120);
+    WheelAt(kWin, kOnImage, 120);
+    const std::vector<SeenEvent> expected = {Control(kSecondImage, kWheelForward, kSecond),
+                                             Control(kSecondImage, kWheelBack, kSecond),
+                                             Control(kImage, kWheelForward)};
+    EXPECT_EQ(TakeInputEvents(), expected);
+}
+
 // Seven steps of 30 make 210: one event, with 90 kept. One more 30 makes 120 and the second event.
 // -12000 is 100 notches, but only 10 events come out. Had the other 90 notches been kept, adding
 // 60 would still leave them past a notch and give more events.
